A decimal spin box bound to a field silently shows the nearest limit when the stored number lies outside its range: with limits 0 to 100, a stored 250.5 appears as 100.00 and validation accepts it. Integer boxes already show such a number as stored and refuse it until it is changed. Decimal boxes should behave the same way, with the value and limits in the message written as the box writes its numbers. For both kinds, if a window sets a new limit while an out-of-range number is shown, the link should respect it and not put the earlier limit back.

The link for spin boxes serves two kinds of widget, but it treats a stored number outside the limits properly for only one of them. For a QSpinBox, ReadValue() calls ReadInteger(), which widens the range to take the stored value and remembers the box's own limits. For a QDoubleSpinBox, ReadValue() passes AsFloat() straight to setValue(), and Qt bounds that to the nearest limit without any signal that something was lost.

With limits 0 to 100, two decimals and a stored 250.5, the present lines show 100.00. StoredValueError() then casts the box to const QSpinBox, gets null for the decimal box and returns an empty text. InputError() returns the same empty text, so validation has nothing to object to. The user sees a plausible number that the row does not hold.

The harm comes from the mismatch between screen and data. Nothing is written as long as the user leaves the box alone, so a save keeps 250.5 while the screen says 100.00. The comment on ReadInteger() states the opposite principle, that what is shown is what a save sends, and the decimal branch does not follow it. The base class also documents StoredValueError() for a number outside the editor's range without restricting it to whole numbers, and a multi-record form in the program asks each link for that text.

The simplest route would be a ReadDouble() beside ReadInteger(), with a second set of FMinimum, FMaximum and FWidened. I do not like that, because the order of the steps matters: the own range has to be restored before the new value is checked, otherwise the widened range gets saved as the real one. Two copies of that logic would be easy to let drift apart. I prefer one small template, TSpinLimits, which holds the limits and performs the steps for either box type.

Splitting TSpinLink into an integer and a decimal class would also work, but the present class accepts any QAbstractSpinBox, including one that matches neither cast. Such a box gets a link that shows no value and still follows the read-only state. Keeping the single class preserves that without an extra class for it. The casts can be made once in the constructor and kept as FWhole and FDecimal, so the methods test a pointer instead of casting again.

Decimals add one problem that integers do not have. The stored double can carry more digits than the box shows, and QDoubleSpinBox rounds both its value and its limits to its decimals. If I compared the raw number, a stored 100.004 in a box with two decimals and a maximum of 100 would count as outside, although the box shows 100.00 either way. The link would then widen the range for a value that looks exactly like the limit.

So the value is rounded to the box's decimals before it is compared. Going through QString::number() with the 'f' format and back through toDouble() gives the double nearest to the displayed text, and the limits should be rounded by Qt in the same manner, so a value equal to a limit compares as equal. For 100.004 the new lines compare 100.0 with 100.0, leave the range alone and show 100.00 as today. For 250.5 they widen the range to 0 to 250.5, and the box shows 250.50.

Widening decimal boxes creates a second concern. Today a window may call setMaximum() on a decimal box at any time and the link never touches the range. Once the link widens and later restores, a plain restore would overwrite a limit that the window set in between. The integer code has this flaw already: with limits 0 to 100, a stored 250 and a setMaximum(300) made while it is shown, the next read calls setRange(FMinimum, FMaximum) and brings back 100.

To avoid that, the helper also remembers the range it gave the box, read back after setRange(). A side that still holds that number belongs to the link, and the saved limit replaces it. A side that holds anything else was set by someone else and counts as the box's own limit. In the integer example the next read then leaves the box at 0 to 300. The same rule feeds the error check, so the 250 is no longer refused once the window has allowed 300.

This comparison cannot detect a window that sets a limit to exactly the widened number, for instance setMaximum(250) while 250 is shown. Changing the number of decimals while the range is widened may also alter the limit that the box reports. I accept both, since they need a coincidence or an unusual call, and tracking them would take a hook into the box's setters that Qt does not offer.

The message keeps its wording. For whole numbers I use QString::number(), which gives the same digits as arg() with an int does now. For decimals I use the box's public textFromValue(), so the text follows the box's locale and decimals. In a Brazilian locale the example reads "o valor 250,50 está fora dos limites do campo (de 0,00 a 100,00)". Printing the raw double would give a point where the box shows a comma.

The rule for which numbers may widen the range stays in IsStoredNumber() and now applies to decimals too. A null in a new row is held to the limits, so a decimal box starting at 1 still starts there. A null in an existing row counts as a stored 0, so that box shows 0 and validation refuses it, just as an integer box does. Callers will notice this, and it follows from treating both kinds alike.

Signals need no new care. Refresh() is documented to read with the widget's signals blocked, so the extra valueChanged that setRange() can cause when it bounds the old value should not come back as a user edit. The marks of refused texts are still cleared after the value is shown, and WriteValue() still writes the box's value unchanged. Once the user enters a number within the limits, the error disappears, even though the range stays wide until the next read.

A test should bind a QDoubleSpinBox with limits 0 to 100 to a row holding 250.5, then check the shown value, the failing validation and the text of the error. It should type 180 and expect a refusal, then 100 and expect acceptance, and move to a row within the limits to see the maximum back at 100. Further cases are 100.004 with two decimals, a null in a new row, and a limit set while the range is widened, the last for both kinds of box.

@@ -5,7 +5,8 @@
  * edit, then UserCommitted() and Commit(), which calls WriteValue(). FDirty marks input not yet
  * written, and FBusy keeps dataset signals raised by a write from reloading the widget halfway
  * through. The derived classes differ in the widget signals that they treat as an edit or a
- * commit. BindChildren() creates the links from properties set on the widgets.
+ * commit. A spin box shows a stored number outside its limits as it is, and validation refuses it
+ * until it is changed. BindChildren() creates the links from properties set on the widgets.
  */
 #include "Zo.DataSet.Links.h"
 
@@ -394,43 +395,120 @@
     bool FLimiting = false;
 };
 
+// The limits of a spin box that may have to show a stored value outside them. Such a value is shown
+// as it is (the range widened to take it), not as the nearest limit. The next value read gets the
+// box's own range back first.
+template <typename TBox, typename TNumber>
+class TSpinLimits
+{
+public:
+    // AStored tells whether AValue is a number that the row holds; any other one is kept within the
+    // limits by the box itself.
+    void Show(TBox& ABox, TNumber AValue, bool AStored)
+    {
+        // Must come before the range check below: otherwise the widened range would be saved as
+        // the box's own and the real limits lost.
+        Restore(ABox);
+        if (AStored && (AValue < ABox.minimum() || AValue > ABox.maximum())) {
+            FMinimum = ABox.minimum();
+            FMaximum = ABox.maximum();
+            // Only the side that is exceeded moves: with limits 0 to 100, a stored 250 gives 0 to
+            // 250 and a stored -5 gives -5 to 100.
+            ABox.setRange(std::min(AValue, FMinimum), std::max(AValue, FMaximum));
+            // Read back from the box, which may round its limits, because Minimum() and Maximum()
+            // compare with what the box reports.
+            FWidenedMinimum = ABox.minimum();
+            FWidenedMaximum = ABox.maximum();
+            FWidened = true;
+        }
+        ABox.setValue(AValue);
+    }
+
+    // Whether the box holds a value that it accepts only because its range was widened.
+    bool Exceeded(const TBox& ABox) const
+    {
+        return FWidened && (ABox.value() < Minimum(ABox) || ABox.value() > Maximum(ABox));
+    }
+
+    // The box's own limits. A side that no longer holds what Show() gave it was set by the window
+    // in the meantime, and that newer limit counts.
+    TNumber Minimum(const TBox& ABox) const
+    {
+        return FWidened && ABox.minimum() == FWidenedMinimum ? FMinimum : ABox.minimum();
+    }
+    TNumber Maximum(const TBox& ABox) const
+    {
+        return FWidened && ABox.maximum() == FWidenedMaximum ? FMaximum : ABox.maximum();
+    }
+
+private:
+    void Restore(TBox& ABox)
+    {
+        if (!FWidened)
+            return;
+        // Both are taken before the range changes, since each is derived from the current range.
+        const TNumber minimum = Minimum(ABox);
+        const TNumber maximum = Maximum(ABox);
+        FWidened = false;
+        ABox.setRange(minimum, maximum);
+    }
+
+    // The numbers below are meaningful only while FWidened is true.
+    bool FWidened = false;
+    // The limits that the box had before it was widened.
+    TNumber FMinimum{};
+    TNumber FMaximum{};
+    // The range that the box was given to take the stored value.
+    TNumber FWidenedMinimum{};
+    TNumber FWidenedMaximum{};
+};
+
 // Serves integer and floating-point spin boxes. A value change marks the input as pending and
 // editingFinished writes it, so stepping through values does not write each one.
 class TSpinLink : public TFieldLink
 {
 public:
     TSpinLink(QAbstractSpinBox* ABox, TDataSet* ADataSet, const QString& AFieldName)
-        : TFieldLink(ABox, ADataSet, AFieldName), FBox(ABox)
-    {
-        if (auto* spin = qobject_cast<QSpinBox*>(ABox))
-            connect(spin, &QSpinBox::valueChanged, this, [this] { UserEdited(); });
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(ABox))
-            connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { UserEdited(); });
+        : TFieldLink(ABox, ADataSet, AFieldName),
+          FBox(ABox),
+          FWhole(qobject_cast<QSpinBox*>(ABox)),
+          FDecimal(qobject_cast<QDoubleSpinBox*>(ABox))
+    {
+        if (FWhole)
+            connect(FWhole, &QSpinBox::valueChanged, this, [this] { UserEdited(); });
+        if (FDecimal)
+            connect(FDecimal, &QDoubleSpinBox::valueChanged, this, [this] { UserEdited(); });
         connect(ABox, &QAbstractSpinBox::editingFinished, this, [this] { UserCommitted(); });
         Refresh();
     }
 
-    // Reports a value that the box accepts only because ReadInteger() widened its range. With
+    // Reports a value that the box accepts only because its range was widened for a stored one. With
     // limits 0 to 100 and a stored 250 the box takes up to 250, but both 250 and a newly typed 180
     // are errors; 100 passes.
     QString StoredValueError() const override
     {
-        const auto* spin = qobject_cast<const QSpinBox*>(FBox);
-        if (!spin || !FWidened || (spin->value() >= FMinimum && spin->value() <= FMaximum))
-            return {};
-        return QString::fromUtf8("o valor %1 está fora dos limites do campo (de %2 a %3)")
-            .arg(spin->value())
-            .arg(FMinimum)
-            .arg(FMaximum);
+        if (FWhole && FWholeLimits.Exceeded(*FWhole))
+            return LimitsError(QString::number(FWhole->value()),
+                               QString::number(FWholeLimits.Minimum(*FWhole)),
+                               QString::number(FWholeLimits.Maximum(*FWhole)));
+        // textFromValue() writes the numbers as the box shows them, with its decimals and locale.
+        if (FDecimal && FDecimalLimits.Exceeded(*FDecimal))
+            return LimitsError(FDecimal->textFromValue(FDecimal->value()),
+                               FDecimal->textFromValue(FDecimalLimits.Minimum(*FDecimal)),
+                               FDecimal->textFromValue(FDecimalLimits.Maximum(*FDecimal)));
+        return {};
     }
 
 protected:
     void ReadValue(TField* AField) override
     {
-        if (auto* spin = qobject_cast<QSpinBox*>(FBox))
-            ReadInteger(*spin, AField);
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(FBox))
-            spin->setValue(AField ? AField->AsFloat() : 0.0);
+        const bool stored = IsStoredNumber(AField);
+        if (FWhole)
+            FWholeLimits.Show(*FWhole, AField ? AField->AsInteger() : 0, stored);
+        if (FDecimal) {
+            const double value = AField ? AField->AsFloat() : 0.0;
+            FDecimalLimits.Show(*FDecimal, RoundedTo(value, FDecimal->decimals()), stored);
+        }
         // Outside an edit (saved, cancelled, another record) the editor shows a stored value: the mark of a
         // text refused while editing is gone with that edit.
         if (!DataSet() || !DataSet()->IsEditing()) {
@@ -444,35 +522,25 @@
     QString InputError() override { return StoredValueError(); }
     void WriteValue(TField& AField) override
     {
-        if (auto* spin = qobject_cast<QSpinBox*>(FBox))
-            AField.SetValue(spin->value());
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(FBox))
-            AField.SetValue(spin->value());
+        if (FWhole)
+            AField.SetValue(FWhole->value());
+        if (FDecimal)
+            AField.SetValue(FDecimal->value());
     }
     void ApplyReadOnly(bool AReadOnly) override { FBox->setReadOnly(AReadOnly); }
 
 private:
-    // A stored value outside the editor's range is shown as it is (the range widened to take it), not as
-    // the nearest limit: what is shown is what a save sends. The next value read gets the editor's own
-    // range back first.
-    void ReadInteger(QSpinBox& ASpin, const TField* AField)
-    {
-        // Must come before the range check below: otherwise the widened range would be saved as
-        // the editor's own and the real limits lost.
-        if (FWidened) {
-            ASpin.setRange(FMinimum, FMaximum);
-            FWidened = false;
-        }
-        const int value = AField ? AField->AsInteger() : 0;
-        if (IsStoredNumber(AField) && (value < ASpin.minimum() || value > ASpin.maximum())) {
-            FMinimum = ASpin.minimum();
-            FMaximum = ASpin.maximum();
-            FWidened = true;
-            // Only the side that is exceeded moves: with limits 0 to 100, a stored 250 gives 0 to
-            // 250 and a stored -5 gives -5 to 100.
-            ASpin.setRange(std::min(value, FMinimum), std::max(value, FMaximum));
-        }
-        ASpin.setValue(value);
+    static QString LimitsError(const QString& AValue, const QString& AMinimum, const QString& AMaximum)
+    {
+        return QString::fromUtf8("o valor %1 está fora dos limites do campo (de %2 a %3)")
+            .arg(AValue, AMinimum, AMaximum);
+    }
+    // The number that a box with ADecimals decimals shows for AValue. The limits are compared with
+    // this one: in a box with two decimals and a maximum of 100, a stored 100.004 shows as 100.00
+    // and is no error. Going through the text gives the same double as a limit with those digits.
+    static double RoundedTo(double AValue, int ADecimals)
+    {
+        return QString::number(AValue, 'f', ADecimals).toDouble();
     }
     // A number of a stored row: a null one is a stored 0 (empty values are stored as null). A new row's null
     // field holds no value yet.
@@ -489,10 +557,12 @@
     }
 
     QAbstractSpinBox* FBox;
-    bool FWidened = false;
-    // The editor's own limits, meaningful only while FWidened is true.
-    int FMinimum = 0;
-    int FMaximum = 0;
+    // FBox as the kind it is: at most one of the two is set. A spin box of another kind has neither,
+    // and its link only follows the read-only state.
+    QSpinBox* FWhole;
+    QDoubleSpinBox* FDecimal;
+    TSpinLimits<QSpinBox, int> FWholeLimits;
+    TSpinLimits<QDoubleSpinBox, double> FDecimalLimits;
 };
 
 class TCheckBoxLink : public TFieldLink
